The demo playback tests only follow a recorded game that runs until the last life is gone. A player can also leave earlier, with lives remaining, and the recording then has to save the second that was still under way. Nothing here checks that case, so losing those last passes would go unnoticed. Please cover it: the file should be a valid demo holding the whole seconds before the player leaves, gain the begun second once he does, and play back to the same state, play time and frame count. The existing checks must all stay.

The present round-trip test records a made-up player in a loop bounded by 3000 passes and by `game->player().lives >= 1`, and then asserts that `lives` is below 1. It therefore covers one way for a recording to end: the game is over, and the play step itself completes the file. The "s of play recorded in" line is looked for in the output of the passes, which fits that route and no other.

There is a second route. `Game::finishDemo` exists for a player who ends the game before it is over, and its header says that it writes a recording's last part. A demo is written one second at a time, so at that moment the passes since the last whole second are probably held in memory only. If that last write were dropped or wrong, the round-trip test would still pass, because it never leaves a game that has lives remaining.

The present loop cannot simply be shortened to reach this case. With a limit of 100 passes and lives still left, the `ASSERT_LT` on `lives` would fail, and it should, because that test is about a game that is lost. The early departure needs a test of its own, and that test needs the same recording loop and the same comparison at the end. Both are currently written inline in the one test.

I prefer to move these two pieces into the fixture over copying them. `recordGame` plays the made-up player to a path for at most a given number of passes, or until the last life is lost. It returns an `Ending` with the pass count, the seconds of play, the state lines and what the passes printed. `expectSameEnding` then holds a playback against that record. With a copy, two lists of checks could drift apart, and a check added later might reach only one kind of ending.

The fixture class stands above `playerInput` and `frameTime`, so a member function defined inside the class body could not use them. I declare both helpers in the class and define them below those two functions. That leaves the input script where it is and keeps the fixture short to read.

`recordGame` starts from clean input. It calls `resetInput` and also `consumeFocusLoss`. The round-trip test reports a lost focus with `noteWindowFocus(false, 0.0)` during its playback, to show that a playback does not pause. Such a loss stays set until something reads it. If it were still pending when another test in the same process began to record, that recording could pause at its first pass. `consumeFocusLoss` clears the flag and leaves the reported focus itself as it is.

The round-trip test keeps its meaning. It still records with a limit of 3000 and still requires that every life is gone and that shots were fired. It still looks for the recording line, now in `recorded.output`. After the playback it still checks that the game is not paused and that no "Game over" line appears. The exit status, the end line, the frame count, the play time and the state lines are checked in `expectSameEnding` with the same strictness. I add one check there, that `demoEnded` is true, because `playBack` can also return at its pass limit, and a failure should then say so directly.

The new test records 100 passes, which are about five and a half seconds of play. The spawn interval starts at two seconds and a frame brings in at most one plate, so at most two plates can have come by then. Against three lives that leaves the player alive, provided a plate costs a single life. I still put an `ASSERT_GE` on `lives` ahead of everything else, because a later change to the rules could make the premise false, and the test should then fail with that reason and not with a confusing count.

The file is read twice. Before `finishDemo`, `readDemoFile` should already return a valid demo with exactly the whole seconds, since each second is written as it completes. After `finishDemo`, it should hold one more entry. For this recording, `recorded.seconds` is about 5.5, so the cast gives 5 whole seconds: the first read expects 5 entries and the second expects 6. The first read also shows that the file is usable at that point, which matters for a game that is ended abruptly. I derive both counts from the recorded play time so that no literal 5 or 6 has to follow a change in the frame times.

Counting entries does not show that the last one is right, so the test then plays the file back as a timedemo. The output must contain "Timedemo: 100 frames, ", which fails if even one of the passes after the fifth second is missing. The play time and every state line must match those taken after the last recorded pass. `recordGame` takes them before `finishDemo` is called, so the comparison is against the game as it was played and does not depend on what the finishing step does.

I leave the line that `finishDemo` prints unchecked. `pass` returns the output of a main-loop pass, and this call happens outside one, so checking the line would mean capturing the stream by hand. The file's content and its playback are the stronger evidence that the recording is complete. It remains to be confirmed that the end line has the same form when lives are left; the header declares a single function for ending a playback, so it probably does.

I also considered altering the state during the begun second and expecting the playback to stop there. The header does not settle which second number the message would give for a second that is not complete, so I would be guessing at the text. The existing test of a changed rule already covers a difference at a whole second. The comment at the top of the file lists what these tests establish, so it should now mention the game left early as well.

@@ -1,5 +1,6 @@
 // Demos through the game's own step: a game recorded and played back ends in
-// the same state, a playback meets no pause, and a changed rule puts the
+// the same state, whether the player lost it or left it early, a playback
+// meets no pause, and a changed rule puts the
 // playback out of step at the second it shows, with one line.
 #include "game_fixture.h"
 
@@ -28,6 +29,20 @@
         EXPECT_TRUE(demo) << err.str();
         return demo ? std::move(*demo) : DemoSession();
     }
+
+    // How a recorded game stood after its last pass, and what its passes printed.
+    struct Ending {
+        int passes = 0;
+        float seconds = 0.0f;
+        std::vector<std::string> state;
+        std::string output;
+    };
+
+    // Records the made-up player to `path`, for at most `limit` passes or
+    // until the last life is lost.
+    Ending recordGame(const std::string& path, int limit);
+    // The timedemo of `path`, which printed `output`, ended as `recorded` did.
+    void expectSameEnding(const std::string& path, const Ending& recorded, const std::string& output);
 
     // Passes until the playback has ended (at most `limit`); their output.
     std::string playBack(int limit = 20000)
@@ -60,23 +75,42 @@
     return times[pass % 6];
 }
 
+DemoInPlay::Ending DemoInPlay::recordGame(const std::string& path, int limit)
+{
+    resetInput(320, 180);
+    consumeFocusLoss();  // one that an earlier test left would pause the game
+    start(session(LaunchMode::Record, path));
+    Ending recorded;
+    for (; recorded.passes < limit && game->player().lives >= 1; ++recorded.passes) {
+        playerInput(recorded.passes);
+        recorded.output += pass(frameTime(recorded.passes));
+    }
+    recorded.seconds = game->playSeconds();
+    recorded.state = stateLines(*game);
+    return recorded;
+}
+
+void DemoInPlay::expectSameEnding(const std::string& path, const Ending& recorded, const std::string& output)
+{
+    EXPECT_TRUE(game->demoEnded());
+    EXPECT_EQ(game->demoStatus(), 0);
+    EXPECT_NE(output.find("Demo: the end of '" + path + "'"), std::string::npos) << output;
+    EXPECT_NE(output.find("Timedemo: " + std::to_string(recorded.passes) + " frames, "), std::string::npos) << output;
+    EXPECT_EQ(game->playSeconds(), recorded.seconds);
+    const std::vector<std::string> played = stateLines(*game);
+    ASSERT_EQ(played.size(), recorded.state.size());
+    for (std::size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], recorded.state[i]);
+}
+
 // The made-up player loses its lives in the end: the recording stops with
 // the game, and the playback ends there too.
 TEST_F(DemoInPlay, AGameRecordedAndPlayedBackEndsInTheSameState)
 {
     const std::string path = scores.file("game.dem");
-    start(session(LaunchMode::Record, path));
-    std::string recorded;
-    int passes = 0;
-    for (; passes < 3000 && game->player().lives >= 1; ++passes) {
-        playerInput(passes);
-        recorded += pass(frameTime(passes));
-    }
+    const Ending recorded = recordGame(path, 3000);
     ASSERT_LT(game->player().lives, 1) << "the plates take every life in the end";
     ASSERT_GT(game->weapon().shotsFired, 0);
-    EXPECT_NE(recorded.find("s of play recorded in '" + path + "'"), std::string::npos) << recorded;
-    const std::vector<std::string> end = stateLines(*game);
-    const float seconds = game->playSeconds();
+    EXPECT_NE(recorded.output.find("s of play recorded in '" + path + "'"), std::string::npos) << recorded.output;
 
     resetInput(320, 180);
     start(session(LaunchMode::Timedemo, path));
@@ -86,14 +120,8 @@
     noteWindowFocus(false, 0.0);
     const std::string output = playBack();
     EXPECT_FALSE(game->paused());
-    EXPECT_EQ(game->demoStatus(), 0);
-    EXPECT_NE(output.find("Demo: the end of '" + path + "'"), std::string::npos) << output;
-    EXPECT_NE(output.find("Timedemo: " + std::to_string(passes) + " frames, "), std::string::npos) << output;
     EXPECT_EQ(output.find("Game over"), std::string::npos) << "a playback records no game";
-    EXPECT_EQ(game->playSeconds(), seconds);
-    const std::vector<std::string> played = stateLines(*game);
-    ASSERT_EQ(played.size(), end.size());
-    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_EQ(played[i], end[i]);
+    expectSameEnding(path, recorded, output);
 }
 
 // From a second's check on at which plates are in flight (past the 20th
@@ -124,4 +152,28 @@
     EXPECT_EQ(game->demoStatus(), 1);
 }
 
+// The player leaves after 100 passes, about five and a half seconds of play,
+// too early for the plates to take every life: the file holds the whole
+// seconds until then, and the one under way once the game is left.
+TEST_F(DemoInPlay, AGameLeftEarlyKeepsTheSecondUnderWay)
+{
+    const std::string path = scores.file("left.dem");
+    const Ending recorded = recordGame(path, 100);
+    ASSERT_GE(game->player().lives, 1) << "the game is not over";
+    const std::size_t wholeSeconds = static_cast<std::size_t>(recorded.seconds);
+
+    const DecodedDemo underWay = readDemoFile(path);
+    ASSERT_TRUE(underWay.demo) << underWay.problem;
+    EXPECT_EQ(underWay.demo->seconds.size(), wholeSeconds);
+
+    game->finishDemo();
+    const DecodedDemo finished = readDemoFile(path);
+    ASSERT_TRUE(finished.demo) << finished.problem;
+    EXPECT_EQ(finished.demo->seconds.size(), wholeSeconds + 1);
+
+    resetInput(320, 180);
+    start(session(LaunchMode::Timedemo, path));
+    expectSameEnding(path, recorded, playBack());
+}
+
 }  // namespace
